When the playback start benchmark finds a start that was not heard whole, it only raises a single count per kind of start. A silent start, a missing packet, a repeated one and a pause between packets all look the same, so a figure such as 2/30 gives no hint where to look. For every lost start we want to know which start it was and what was wrong with it, plus totals by cause for each kind. If nothing was heard from a new process, a failure of that process should be stated. Timings, the lost count and the output of a clean run must stay as they are.

The goal line at the end of the report asks for two things: a ratio of at most 1.5x and no start lost. The ratio comes with a median, percentiles and a maximum to explain it, but the second condition rests on one integer per kind. In the loop, `nLoud < 0 || !bWhole` increments `figures[kind].lost`, and whatever the recording contained at that moment is thrown away. Somebody who sees 2/30 in the table has to instrument the benchmark and hope that the fault comes back.

That condition merges two situations that have little in common. A negative `nLoud` means that no loud sample came within the 5000 ms limit, so there is no sound to examine. A false `bWhole` means that something was heard, but that `zrtest::FindRun` did not find the five packets one after another in the recording. The first points at the process or the connection, the second at buffering in the output, so I treat them separately.

For the second situation the sound already carries what I need. `Sound` opens packet `p` with eight samples of alternating sign and an amplitude of 12000 plus 1000 times `p`, on silence. The amplitude alone tells the packets apart, so an exact match of those eight samples identifies the packet and gives its position. I name the length `kClickSamples`, because the generator and the search must agree on it, and `HeardPackets` returns each click found, in recording order.

From that list the cause follows in a fixed order of tests. If some packet has no click, the start is a missing-packet case, and the detail names those packets. If all of them are present but the sequence is not exactly first to last, something was repeated or swapped, and the detail prints the sequence as heard. If the sequence is right, the distances between neighbouring clicks are compared with `kPacketSamples`. If they fit as well, the only thing left is that samples outside the clicks differ, which I report as altered.

The order matters because the later tests assume the earlier ones passed. A distance between neighbours says little when a packet between them is absent, and a packet repeated whole would not turn up as a strange distance at all. A start therefore gets exactly one cause, the most basic one that applies. This keeps the totals by cause adding up to the lost count in the main table.

Take a recording in which packet 2 never arrives and the other four do. Today `FindRun` gives -1, `bWhole` is false, and the only trace is that `lost` goes from 0 to 1. With the new lines the clicks found are 1, 3, 4 and 5, so the start is filed under "missing" with the detail "packets not heard intact: 2". The main table still shows 1/30 for that kind.

Now take a recording in which all five packets arrive, but with 160 extra samples of silence before packet 3. Today the result is again a plain increment, the same as in the first example. With the new lines the distance from click 2 to click 3 is 640 samples instead of 480. The surplus of 160 samples at 8000 Hz is 20 ms, so the detail reads "packet 3 +20.000 ms" under "gap". If samples had been dropped instead, the sign would be negative. Three decimals show any offset exactly, since one sample is 0.125 ms.

I word the missing case as "not heard intact" on purpose. If the beginning of a packet is cut off, its click does not match, although part of the packet may have been played. The recording cannot always separate a packet that vanished from one that lost its first samples, and the text should not claim more than the match shows. If the volume were scaled, all five clicks would fail to match, and the list of all five numbers would be a fair hint of that.

For silent starts the useful evidence is the process itself, and the loop discards it: `waitpid` is called with a null status pointer. I keep the status and add it to the detail only when nothing was heard. A `pid` that is still negative for a spawned kind means that the process could not be started, which is what a machine without pacat probably produces. Otherwise the detail gives the signal or a non-zero exit status. The start in this process has no child, so `bProcess` is false for it and only the time limit is mentioned.

I do not let the exit status decide whether a start is lost. A child that plays all five packets and then fails on the way out has still delivered what the benchmark measures, and counting it would change the meaning of the existing column. The two conditions that led to `++figures[kind].lost` now each push one `Loss`, and they exclude each other through `else if`. The size of the vector is therefore the number that the counter held before. The table prints it with `%9zu`, in the same width.

An obvious alternative is to print a message on standard error inside the loop as soon as a start fails. That is shorter, but it scatters the diagnosis ahead of the table and gives no totals. Another is to save the recording of each lost start to a file, which leaves the analysis to the reader. Keeping a small record per loss in `Figures` and printing after the ratio puts everything in one place, and `PrintLosses` returns at once when there is nothing to tell, so a clean run prints what it prints today.

On a server that resamples, `BitExact()` is false and `bWhole` is true by definition, since the clicks come back out of shape. Searching for exact clicks there would be wrong, and it never happens, because `BrokenLoss` is reached only when `bWhole` is false. A silent start on such a server is still counted, as now, and gets its detail. The one small difference is that `monitor.From(from)` is now called for every start and not only on a bit-exact server. The copy is made after the start has been heard and its process has ended, so it does not touch the measured time.

The limit of 5000 ms becomes `kFirstSoundLimit`, because the message about a silent start quotes it and the two must not drift apart. The start number is printed as `round + 1`, so it runs from 1 to `kStartsPerKind` and matches the denominator in the table. The comment at the top of the program describes the check for lost packets, so it has to mention the causes and the list as well.

If this classification were put under test, the cases to pin down are synthetic recordings built from `Sound`: one packet blanked, one packet doubled, silence inserted between two packets, samples cut out of the silence, and one sample changed well after a click. Each must give the right cause, and in all but the last case the detail must name the right packet counted from 1. A whole recording never reaches this code, and a run without losses must end with the ratio line. On a real server, a check that the totals by cause equal the lost column for each kind would cover the bookkeeping.

@@ -15,7 +15,13 @@
 // The fair comparison is the first two; the third is what a running host sees.
 //
 // Every start is checked for lost packets: all five must follow one another at the monitor,
-// sample for sample (on a server that resamples, PipeWire, only the time is measured).
+// sample for sample (on a server that resamples, PipeWire, only the time is measured). When
+// starts are lost, the report ends with their number by cause and a line for each of them:
+// - no sound: nothing loud came in time; says so if the start's process failed;
+// - missing: the click that opens a packet was not heard as it was played;
+// - order: every packet was heard, but some more than once or out of turn;
+// - gap: the packets came in order, but not one packet time apart;
+// - altered: the clicks are all in place, but other samples differ.
 #include <pulse/simple.h>
 #include <spawn.h>
 #include <stdio.h>
@@ -50,6 +56,9 @@
 constexpr size_t kPackets = 5;
 constexpr int kStartsPerKind = 30;
 constexpr size_t kFragmentSamples = 40; // 5 ms
+constexpr size_t kClickSamples = 8;     // the loud opening of each packet
+// A start of which nothing is heard for this long is lost.
+constexpr std::chrono::milliseconds kFirstSoundLimit(5000);
 
 // Five packets of PCM: each opens with a click of its own sign pattern on silence, so that the
 // first sample of the first packet is loud and a lost or repeated packet shows.
@@ -57,7 +66,7 @@
 {
     std::vector<int16_t> samples(kPackets * kPacketSamples, 0);
     for (size_t p = 0; p < kPackets; ++p) {
-        for (size_t i = 0; i < 8; ++i)
+        for (size_t i = 0; i < kClickSamples; ++i)
             samples[p * kPacketSamples + i] = static_cast<int16_t>(((i + p) % 2 ? -1 : 1) * (12000 + 1000 * p));
     }
     return samples;
@@ -185,10 +194,117 @@
     return posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0 ? pid : -1;
 }
 
+// What was wrong with a lost start; the first that applies, in this order.
+enum EFault { FAULT_SILENT, FAULT_MISSING, FAULT_ORDER, FAULT_GAP, FAULT_ALTERED, FAULT_COUNT };
+const char *const kFaultNames[FAULT_COUNT] = {"no sound", "missing", "order", "gap", "altered"};
+
+struct Loss {
+    int nStart; // counted from 1 within its kind
+    EFault fault;
+    std::string detail;
+};
+
 struct Figures {
     std::vector<double> ms;
-    int lost = 0;
+    std::vector<Loss> losses;
 };
+
+// A packet found in a recording by its click.
+struct HeardPacket {
+    size_t packet;
+    size_t at; // index of its first sample
+};
+
+// Every click of `sound` that `recorded` holds unchanged, in the order of the recording.
+std::vector<HeardPacket> HeardPackets(const std::vector<int16_t> &recorded, const std::vector<int16_t> &sound)
+{
+    std::vector<HeardPacket> heard;
+    for (size_t at = 0; at + kClickSamples <= recorded.size(); ++at) {
+        for (size_t p = 0; p < kPackets; ++p) {
+            const int16_t *click = sound.data() + p * kPacketSamples;
+            if (std::equal(click, click + kClickSamples, recorded.data() + at))
+                heard.push_back({p, at});
+        }
+    }
+    return heard;
+}
+
+// A start of which nothing was heard. With `bProcess` it had a process of its own: `pid` is
+// negative if that could not be started, else `status` is what waitpid gave for it.
+Loss SilentLoss(int nStart, bool bProcess, pid_t pid, int status)
+{
+    std::string detail = "nothing heard within " + std::to_string(kFirstSoundLimit.count()) + " ms";
+    if (bProcess && pid < 0)
+        detail += ", the process could not be started";
+    else if (bProcess && WIFSIGNALED(status))
+        detail += ", the process was ended by signal " + std::to_string(WTERMSIG(status));
+    else if (bProcess && WEXITSTATUS(status) != 0)
+        detail += ", the process exited with status " + std::to_string(WEXITSTATUS(status));
+    return {nStart, FAULT_SILENT, detail};
+}
+
+// A start that was heard, but not sample for sample. Packets are counted from 1 in the text.
+Loss BrokenLoss(int nStart, const std::vector<int16_t> &recorded, const std::vector<int16_t> &sound)
+{
+    const std::vector<HeardPacket> heard = HeardPackets(recorded, sound);
+    std::string missing;
+    for (size_t p = 0; p < kPackets; ++p) {
+        if (std::none_of(heard.begin(), heard.end(), [p](const HeardPacket &h) { return h.packet == p; }))
+            missing += " " + std::to_string(p + 1);
+    }
+    if (!missing.empty())
+        return {nStart, FAULT_MISSING, "packets not heard intact:" + missing};
+
+    std::string sequence;
+    bool bInOrder = heard.size() == kPackets;
+    for (size_t i = 0; i < heard.size(); ++i) {
+        sequence += " " + std::to_string(heard[i].packet + 1);
+        bInOrder = bInOrder && heard[i].packet == i;
+    }
+    if (!bInOrder)
+        return {nStart, FAULT_ORDER, "packets heard in the order" + sequence};
+
+    std::string gaps;
+    for (size_t i = 1; i < heard.size(); ++i) {
+        const long nLate = static_cast<long>(heard[i].at - heard[i - 1].at) - static_cast<long>(kPacketSamples);
+        if (nLate != 0) {
+            char text[64];
+            snprintf(text, sizeof text, " packet %zu %+.3f ms", i + 1, static_cast<double>(nLate) * 1000 / kRate);
+            gaps += text;
+        }
+    }
+    if (!gaps.empty())
+        return {nStart, FAULT_GAP, "off their time after the packet before:" + gaps};
+    return {nStart, FAULT_ALTERED, "all packets in place, but samples after the clicks differ"};
+}
+
+// The lost starts by cause, then one by one; nothing if none was lost.
+void PrintLosses(const char *const (&names)[3], const Figures (&figures)[3])
+{
+    size_t nLost = 0;
+    for (const Figures &f : figures)
+        nLost += f.losses.size();
+    if (nLost == 0)
+        return;
+    printf("\n%-26s", "lost starts by cause");
+    for (const char *name : kFaultNames)
+        printf(" %9s", name);
+    printf("\n");
+    for (int kind = 0; kind < 3; ++kind) {
+        int counts[FAULT_COUNT] = {};
+        for (const Loss &loss : figures[kind].losses)
+            ++counts[loss.fault];
+        printf("%-26s", names[kind]);
+        for (int count : counts)
+            printf(" %9d", count);
+        printf("\n");
+    }
+    printf("\n");
+    for (int kind = 0; kind < 3; ++kind) {
+        for (const Loss &loss : figures[kind].losses)
+            printf("%s, start %d: %s\n", names[kind], loss.nStart, loss.detail.c_str());
+    }
+}
 
 double Median(std::vector<double> v)
 {
@@ -251,22 +367,26 @@
             std::thread inProcess;
             if (kind == 2)
                 inProcess = std::thread([&] { PlayThroughTheModule(*play); });
-            const long nLoud = monitor.FirstLoud(from, std::chrono::milliseconds(5000));
+            const long nLoud = monitor.FirstLoud(from, kFirstSoundLimit);
+            int status = 0;
             if (pid > 0)
-                waitpid(pid, nullptr, 0);
+                waitpid(pid, &status, 0);
             if (inProcess.joinable())
                 inProcess.join();
             // What was played has reached the recording: the monitor lags a few fragments.
             std::this_thread::sleep_for(std::chrono::milliseconds(150));
             // A server that resamples (PipeWire) rings the clicks out of shape: there, only the
             // time to first sound is measured.
-            const bool bWhole = !server.BitExact() || zrtest::FindRun(monitor.From(from), sound) >= 0;
+            const std::vector<int16_t> recorded = monitor.From(from);
+            const bool bWhole = !server.BitExact() || zrtest::FindRun(recorded, sound) >= 0;
             if (nLoud >= 0) {
                 const Clock::time_point heard = monitor.ArrivedAt(static_cast<size_t>(nLoud));
                 figures[kind].ms.push_back(std::chrono::duration<double, std::milli>(heard - started).count());
             }
-            if (nLoud < 0 || !bWhole)
-                ++figures[kind].lost;
+            if (nLoud < 0)
+                figures[kind].losses.push_back(SilentLoss(round + 1, kind != 2, pid, status));
+            else if (!bWhole)
+                figures[kind].losses.push_back(BrokenLoss(round + 1, recorded, sound));
         }
     }
     play->Release();
@@ -277,11 +397,13 @@
     printf("%-26s %10s %8s %8s %8s %12s\n", "start", "median ms", "p10", "p90", "max", "starts lost");
     for (int kind = 0; kind < 3; ++kind) {
         const std::vector<double> &ms = figures[kind].ms;
-        printf("%-26s %10.1f %8.1f %8.1f %8.1f %9d/%d%s\n", names[kind], Median(ms), Percentile(ms, 0.1),
-               Percentile(ms, 0.9), ms.empty() ? 0.0 : *std::max_element(ms.begin(), ms.end()), figures[kind].lost,
+        printf("%-26s %10.1f %8.1f %8.1f %8.1f %9zu/%d%s\n", names[kind], Median(ms), Percentile(ms, 0.1),
+               Percentile(ms, 0.9), ms.empty() ? 0.0 : *std::max_element(ms.begin(), ms.end()),
+               figures[kind].losses.size(),
                kStartsPerKind, server.BitExact() ? "" : " (not checked: resampled)");
     }
     const double ratio = Median(figures[1].ms) > 0 ? Median(figures[0].ms) / Median(figures[1].ms) : 0;
     printf("\nmodule / pacat, both in a new process: %.2fx (goal: at most 1.5x, no start lost)\n", ratio);
+    PrintLosses(names, figures);
     return 0;
 }
